The allocation-failure tests for remote participants can hide or blur the failures they exist to find. The construction test skips its leak check when the inputs fail, and it has no limit on its passes. Neither test objects if the operation refuses although no allocation failed, and several checks do not say which allocation was being failed. The out-of-memory contract for getting, taking and adding sources has no test here. Make failures in both tests name their pass, close these gaps, and cover those three refusals, so that a broken error path is reported where it happens.

Both allocation tests work the same way: a pass number `failAt` selects the one allocation that fails, and the checks then look at what is left. Such a test is only as useful as its report. When a count is wrong, the first thing I need is the value of `failAt`, because it leads straight to the allocation whose error path is broken. Today some checks stream that number and others, such as the comparison of `now` with the expected ids in the update test, leave it out.

The construction test has a second weakness. When the failure hits the URI or the source list, the pass runs `continue`, which also jumps over the block count at the end of the loop body. The existing comment admits this and argues that a leftover block would show in a later pass. That is true, but the later pass reports it under its own number, so the message points at an allocation that has nothing to do with the leak.

An example makes this concrete. Suppose building the inputs takes eight allocations, and the pass with `failAt` equal to 3 leaks one block. Under the present lines, passes 0 to 7 all take the `continue`, and the leak first appears in pass 8, labelled "fail at 8", where the failing allocation already belongs to the construction. With the new lines pass 3 reaches the block count itself, and the report carries "fail at 3". Later passes fail too, because the block stays, but the first report is the right one.

To get there I replace the early `continue` with a flag, `inputs`, and let construction run only when it is true. The rest of the pass then needs no special route: with failed inputs `built` is false, the inner block closes, the URI and the source list are destroyed, and the count follows. I could instead repeat the block count just before the `continue`, but at that point the inputs are still alive, so the comparison with `baseline` would be wrong.

The same loop has no upper limit. It stops only at a pass in which no allocation fails, so an operation that keeps asking for more memory from pass to pass would run forever, and a hanging test says less than a failing one. The update test already guards against this with a limit of 1000 passes. I use the same limit here, since the update test also constructs a participant with three sources and does more work on top of that.

There is also a quiet way for both tests to pass when they should not. If construction returns null although no allocation failed, the present lines simply skip the block that examines the participant, and nothing objects. The header says that null is returned when the record cannot be built, so a null result with `failing.failed()` false is an error. The new check accepts a missing participant only when the inputs were incomplete or an allocation failed.

The number of sources needs the same treatment. Construction may leave out a source that cannot be built, so with `n` equal to 2 the participant's count must be 3, and the existing check accepts that. It accepts it even when nothing failed, though. I now require three sources unless an allocation failed, and the message prints how many there were. Shortened lists after a real failure stay as welcome as before.

The update test has the corresponding hole. Imagine an update that returns `ZET_FALSE` in a pass where no allocation failed, with `removed` empty and the list still 1, 2, 3. The present checks find the list untouched and the participant's count equal to 4, which is one holder plus three sources, so they all hold. The loop condition then sees `reached` true and `failing.failed()` false and ends the test successfully. The new line fails there with "refused although no allocation failed".

For a refusal that comes before the list was emptied, the contract says that nothing changed. The present branch compares only the ids in the list. A refused update that had already appended a handle to `added` or `updated` would go unnoticed in that branch, although the caller would then act on a source it was told about wrongly. I compare both vectors with an empty id list, which prints the stray ids on failure, and check that each listed source still has a count of 1.

For the pass number I use `SCOPED_TRACE` at the top of each loop body instead of streaming `failAt` into every check. A streamed message has to be remembered for each new check, and the gaps today show how that goes. A trace also reaches failures that are not raised in the test body: `ZetTestAllocator` reports a wrongly freed block with `ADD_FAILURE`, often from a destructor. The streamed numbers then become redundant, so I drop them and use the space to say what went wrong.

The three list operations deserve a case of their own. The header promises that `ZET_FALSE` from getting, taking or adding sources means out of memory with nothing changed, and callers rely on that when they keep using the participant afterwards. The natural place is next to the test of a successful add, in the fixture whose `allocator_` can be told to fail its next allocation. Get and take have the same signature, so one small table with a trace per entry covers both.

With sources 1 and 2, a refused get or take must leave the output empty, the list at 1, 2, each source with a count of 1 and the participant with 3. For take this matters most, because it moves references: a half-finished move could leave a source in neither place. The output starts as a default vector, which holds no storage, so storing even one handle needs the allocation that I make fail.

For add I start from a participant without sources, because its list most probably has no spare room and the first append must therefore allocate. After the refusal the new source keeps only its construction reference, and the participant's count is 2: the holder and that source. I then add the same source again with memory available. This shows that the refusal has no lasting effect, and it leaves the source in the list so that `end` can take everything down in the usual way.

These cases rest on the documented contract and on counts that the neighbouring checks already use, so they should hold for the program as it stands. One thing to confirm in the first run is that the add really allocates from the participant's allocator, which the header suggests when it says that this allocator allocates the sources. I deliberately do not pin how many allocations an operation makes or which of them fails, since that would tie the tests to an implementation detail.

@@ -417,6 +417,46 @@
     EXPECT_EQ(log_.count(ZET_LOG_LEVEL_INFO, "Destroying remote participant ann"), 1u);
 }
 
+TEST_F(RemoteParticipant, ListOperationRefusedForMemoryChangesNothing) {
+    const struct {
+        const char *what;
+        ZetBool (*run)(ZetRemoteParticipantImpl *, ZetVector_ZetRemoteSource *);
+    } operations[] = {
+        {"get", ZetRemoteParticipantGetSources},
+        {"take", ZetRemoteParticipantTakeSources},
+    };
+    ZetRemoteParticipant p = make({1, 2});
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.what);
+        // Starts without storage, so storing even one handle needs the allocation that fails.
+        Handles out(allocator_);
+        allocator_.failNext(1);
+        EXPECT_FALSE(operation.run(p.impl, out.get()));
+        EXPECT_EQ(out.ids(), std::vector<uint32_t>{});
+        EXPECT_EQ(ids(p), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(Refs(p), 3) << "the holder and both sources";
+        for (const ZetRemoteSource *s = p.impl->sources.begin; s != p.impl->sources.end; ++s)
+            EXPECT_EQ(Refs(*s), 1) << "source " << s->impl->source.id;
+    }
+    end(p);
+
+    // A list without sources has no room to spare, so the first one added must allocate.
+    ZetRemoteParticipant empty = make({});
+    Sources seen(allocator_, {42});
+    ZetRemoteSource source;
+    ASSERT_NE(ZetRemoteSourceConstruct(&source, seen.get()->begin, empty.impl, allocator_), nullptr);
+    allocator_.failNext(1);
+    EXPECT_FALSE(ZetRemoteParticipantAddSource(empty.impl, &source));
+    EXPECT_EQ(ids(empty), std::vector<uint32_t>{});
+    EXPECT_EQ(Refs(source), 1) << "the construction reference alone";
+    EXPECT_EQ(Refs(empty), 2) << "the holder and the source that was not listed";
+    // With memory back, the same source can still be added.
+    EXPECT_TRUE(ZetRemoteParticipantAddSource(empty.impl, &source));
+    EXPECT_EQ(ids(empty), std::vector<uint32_t>{42});
+    ZetRemoteSourceImplRemoveReference(source.impl);
+    end(empty);
+}
+
 // Every allocation of the operation fails in turn; what was made either holds
 // together (counts match its lists) or is gone, and nothing stays behind.
 class RemoteParticipantAllocation : public ZetClientTest::ModuleSuite {
@@ -432,22 +472,27 @@
     // Each pass moves the failure one allocation further on. The loop ends with the first pass
     // that completes without reaching its failure point.
     for (size_t failAt = 0;; ++failAt) {
+        // Keeps the test from running forever should no pass ever get through without a failure.
+        ASSERT_LT(failAt, 1000u);
+        // Names the pass in every failure below, also in those the allocator itself reports.
+        SCOPED_TRACE(::testing::Message() << "fail at " << failAt);
         ZetFailAtAllocator failing(allocator_, failAt);
         {
             Uri uri("scip:ann@example.org", failing);
             Sources sources(failing, {1, 2, 3});
-            // The failure hit the inputs, not the construction under test. `continue` also skips
-            // the block count below, but `baseline` is fixed before the loop, so a leftover block
-            // would show in a later pass.
-            if (failing.failed() || !uri.ok || !sources.ok)
-                continue;
+            // When the failure hit the inputs, there is nothing to construct. The pass still goes
+            // on to the block count below, so a leak of the inputs is reported in its own pass.
+            const bool inputs = !failing.failed() && uri.ok && sources.ok;
             ZetRemoteParticipant p{};
-            if (ZetRemoteParticipantConstruct(&p, "ann", uri.get(), sources.get(), nullptr, nullptr, failing) !=
-                nullptr) {
+            const bool built = inputs && ZetRemoteParticipantConstruct(&p, "ann", uri.get(), sources.get(), nullptr,
+                                                                       nullptr, failing) != nullptr;
+            EXPECT_TRUE(built || !inputs || failing.failed()) << "no participant although no allocation failed";
+            if (built) {
                 const ZetSizeT n = ZetVector_ZetRemoteSourceSize(&p.impl->sources);
+                EXPECT_TRUE(n == 3 || failing.failed()) << n << " sources although no allocation failed";
                 // Holds for a shortened list too: with one source left out, n is 2 and the count
                 // must be 3.
-                EXPECT_EQ(Refs(p), int32_t(1 + n)) << "fail at " << failAt;
+                EXPECT_EQ(Refs(p), int32_t(1 + n)) << "the holder and " << n << " sources";
                 for (const ZetRemoteSource *s = p.impl->sources.begin; s != p.impl->sources.end; ++s)
                     EXPECT_EQ(Refs(*s), 1);
                 // Success despite a failed allocation is expected only with fewer than three
@@ -461,7 +506,7 @@
         }
         // Counted after the inner block closes, when the URI, the source list and the taken
         // handles have been destroyed.
-        EXPECT_EQ(allocator_.liveBlocks(), baseline) << "fail at " << failAt;
+        EXPECT_EQ(allocator_.liveBlocks(), baseline) << "blocks left behind";
         if (!failing.failed())
             break;
     }
@@ -474,6 +519,8 @@
         // Keeps the test from running forever should no pass ever complete the update without a
         // failure.
         ASSERT_LT(failAt, 1000u);
+        // Names the pass in every failure below, also in those the allocator itself reports.
+        SCOPED_TRACE(::testing::Message() << "fail at " << failAt);
         ZetFailAtAllocator failing(allocator_, failAt);
         bool reached = false;
         {
@@ -497,15 +544,24 @@
                 const ZetBool ok =
                     ZetRemoteParticipantUpdateSources(p.impl, after.get(), added.get(), removed.get(), updated.get());
                 const std::vector<uint32_t> now = SourceIds(p, allocator_);
+                // Memory is the one reason to refuse; without this check a refusal in the last pass
+                // would end the loop as a success.
+                EXPECT_TRUE(ok || failing.failed()) << "refused although no allocation failed";
                 if (ok) {
                     EXPECT_EQ(now, (std::vector<uint32_t>{3, 4, 1, 5}));
                     EXPECT_EQ(removed.ids(), std::vector<uint32_t>{2});
                 } else if (ZetVector_ZetRemoteSourceEmpty(removed.get())) {
                     EXPECT_EQ(now, (std::vector<uint32_t>{1, 2, 3})) << "refused before anything moved";
+                    // Nothing may be reported either, and no source may keep a stray reference.
+                    EXPECT_EQ(added.ids(), std::vector<uint32_t>{}) << "added by a refused update";
+                    EXPECT_EQ(updated.ids(), std::vector<uint32_t>{}) << "updated by a refused update";
+                    for (const ZetRemoteSource *s = p.impl->sources.begin; s != p.impl->sources.end; ++s)
+                        EXPECT_EQ(Refs(*s), 1) << "source " << s->impl->source.id;
                 }
                 // Every source record holds its participant once; each listed source was reported.
                 EXPECT_EQ(Refs(p), int32_t(1 + now.size() + ZetVector_ZetRemoteSourceSize(removed.get())))
-                    << "fail at " << failAt;
+                    << "the holder, " << now.size() << " listed and "
+                    << ZetVector_ZetRemoteSourceSize(removed.get()) << " removed sources";
                 if (!ZetVector_ZetRemoteSourceEmpty(removed.get())) {
                     // Once something has been removed, the list must consist of exactly the
                     // reported sources: 4 = 2 added + 2 updated after a full update.
@@ -518,7 +574,7 @@
             if (built)
                 End(p, allocator_);
         }
-        EXPECT_EQ(allocator_.liveBlocks(), baseline) << "fail at " << failAt;
+        EXPECT_EQ(allocator_.liveBlocks(), baseline) << "blocks left behind";
         // `reached` alone is not enough, since the update may have run and met the failure; the
         // last pass must run it with no allocation refused.
         if (reached && !failing.failed())
